Card, cheque and own-bank validation finds an account from the optional-code argument solely when that text is an account's optional code. An operator who enters the account's own code instead is refused, although the cash rule takes either one. These three validations should also accept the account code there when no optional code matches, with optional codes keeping priority. A failed read must still stop the validation.

In ValidarPorCodigo and in ValidarCuentaBanco, the branch that handles CodigoOpcional runs one lookup, comparing the trimmed text with the CodigoOpcional column. If no account has that optional code, hallada stays false and the validation has no account to judge. The cash rule is documented as falling back to the account code in that situation, and the totals window asks the cash rule and then the card rule about the same text. The same kind of entry therefore works for a cash account and fails for a card account.

I put the two-step search in one helper, HallaPorOpcional, and call it from both branches. Changing only the card and cheque path would be wrong. The totals window recognises a third-party cheque as one that ValidarCuentaCheque accepts and ValidarCuentaBanco does not. If only the cheque rule understood account codes, one of the company's own bank accounts entered by its code would pass as a third-party cheque. Both rules have to find the same account from the same text.

BuscaCuenta already offers a similar search, and I considered it. It belongs to a different lookup module, whose reads report errors in their own "Aviso al Operador" box, so using it would probably change what the operator sees when a read fails. Keeping ExisteEnTabla leaves the first lookup exactly as it is and adds a second one only after a miss. Between the two, ExigeLeida checks the recordset: a first read that failed stops there and is never taken as a missing optional code. The recordset is then closed and reset, so the second lookup starts with a fresh one. The ExigeLeida call that follows in each validation covers the second read.

Take an account with Codigo "1130201", CodigoOpcional "TC" and MedioDePago "TJ". With "1130201" as CodigoOpcional and an empty Cuenta, ValidarCuentaTarjeta today searches only the optional codes, finds nothing and returns false. With the helper, the second lookup finds the account by Codigo and the card rule can accept it. With "TC", the first lookup succeeds and the second never runs. If one account has "10" as its optional code and another has "10" as its Codigo, the first still wins, even when its payment means is then rejected.

The blank checks stay in front of the helper, so a text of blanks is never looked up. In ValidarPorCodigo a non-blank Cuenta still takes precedence and gets no fallback. A text that matches neither column costs one more query and is still refused. Tests should pin down an account code accepted by the card, cheque and bank rules, the priority of the optional code when both columns match, and a failure in either read raising its consequence. For the bank rule, a test should also check that Cuenta receives the Codigo of the account found.

@@ -35,8 +35,25 @@
     OnError::Stop(QStringLiteral("No se pudo leer la cuenta del medio de pago"), QStringLiteral("ma_cuentas"));
 }
 
+// The account of a text given as optional code: the one that has it as its
+// CodigoOpcional, else the one whose Codigo it is (an operator may enter
+// either, as for cash).  The second lookup runs only when the first one was
+// read and found nothing: a failed read stops here, it is no missing code.
+// The text must not be blank; the recordset is left open for the caller.
+bool HallaPorOpcional(const QString& CodigoOpcional, ADODB::RecordsetPtr& rs)
+{
+    DB_Dll& db = gDB();
+    const QString codigo = vb::Trim(CodigoOpcional);
+    if (db.ExisteEnTabla(kTabla, codigo, QStringLiteral("CodigoOpcional"), &rs, 8, {}, true)) return true;
+    ExigeLeida(rs);
+    db.CierraRecordset(rs);
+    rs.reset();
+    return db.ExisteEnTabla(kTabla, codigo, QStringLiteral("Codigo"), &rs, 8, {}, true);
+}
+
 // The account by its code when one is given, else by the trimmed optional
-// code; the rule then judges the row (and the description comes back
+// code (which may also be an account's code, see HallaPorOpcional);
+// the rule then judges the row (and the description comes back
 // whether the rule accepts it or not).  A code that is only blanks is no
 // code: looked up, it would find an account that has none.
 template <class Regla>
@@ -48,7 +65,7 @@
     if (!vb::Trim(Cuenta).isEmpty())
         hallada = db.ExisteEnTabla(kTabla, vb::Trim(Cuenta), QStringLiteral("Codigo"), &rs, 8, {}, true);
     else if (!vb::Trim(CodigoOpcional).isEmpty())
-        hallada = db.ExisteEnTabla(kTabla, vb::Trim(CodigoOpcional), QStringLiteral("CodigoOpcional"), &rs, 8, {}, true);
+        hallada = HallaPorOpcional(CodigoOpcional, rs);
     else
         return false;
     ExigeLeida(rs);
@@ -96,8 +113,10 @@
     DB_Dll& db = gDB();
     ADODB::RecordsetPtr rs;
     bool hallada = false;
+    // Found the same way as for a cheque: callers tell a third party's cheque
+    // from the company's own by asking both rules about one code.
     if (!vb::Trim(CodigoOpcional).isEmpty())
-        hallada = db.ExisteEnTabla(kTabla, vb::Trim(CodigoOpcional), QStringLiteral("CodigoOpcional"), &rs, 8, {}, true);
+        hallada = HallaPorOpcional(CodigoOpcional, rs);
     else if (!vb::Trim(Cuenta).isEmpty())
         hallada = db.ExisteEnTabla(kTabla, vb::Trim(Cuenta), QStringLiteral("Codigo"), &rs, 8, {}, true);
     else
